Several layout tests check a rule in only one position, so a faster rewrite of the path builders or name parsers could change behaviour unnoticed. Only `game_file` is tried with a root other than `game_root`. Save names are read back for one turn and player only, and ten digits are refused only in the turn. Each bad requested number is tried as either the turn or the player, not both. Announced names are read back for one game only. Please cover both numbers, both save prefixes, the digit limits, a different root and game 0, and keep every existing check.

These tests guard small functions that build and read file names. Such functions probably run for many names at a time, for example when a directory is listed, so they are natural candidates for a faster rewrite. Nothing in the test file itself is a hot path, and making the tests quicker would gain nothing. The useful step here is to make the tests strict enough that a rewrite of those functions cannot quietly change a result.

The path checks show the first weakness. `game_dir`, `turns_dir`, `newest_save_path` and `staged_game_dir` are called only with `game_root`, and only `game_file` receives `"root"`. A version of `game_dir` that ignored its first argument and always began with `game_server` would still return `game_server/game_12` and pass. When I also ask for `game_dir("root", 12)`, the expected text is `root/game_12`, and that version fails. The other three builders get the same treatment, using the record `g` that the test already fills in.

The save name test has a similar gap. It builds names for turn 12 and player 3 in both phases and reads them back. Those two values are different, so swapped fields are already caught, but the ends of the range are not tried. The comment in the requested-name test says that ten digits are one more than `parse_turn_file_name` takes, so nine digits must be accepted. Today no check on the parser would notice if the limit dropped to eight. I therefore run the read-back over turns 0, 12 and 999999999 and players 0, 3 and 999999999, for both phases. The current pair of 12 and 3 stays among the combinations.

With eighteen combinations, a bare failure message would not say which name broke. I keep the built name in a local string and stream it into each assertion. This also means that `parse_turn_file_name` and `is_opening_save_name` are checked against the same string, instead of one that is built twice.

The list of refused names is uneven too. Ten digits appear only in the turn, as `turn_1234567890_1.zts`, and a sign appears only there as well. A parser that limited the turn but forgot the player would accept `turn_1_1234567890.zts`, and the present list would still pass. The value 1234567890 fits in an `int32_t`, so an overflow check would not stop it either; only the digit count does. The `set_` prefix has just one refused name, `set_.zts`, so a separate branch for the opening phase could be much looser without failing. I add the player cases and a `set_` counterpart for most of the rules. The comment above the list says that each name fails a different check, which stops being true, so I reword it.

For `requested_turn_file_name`, the present loop goes over five pairs, and each pair has one bad half. An empty string, `1/` and eleven digits are tried only as the turn, while `../1` and `x` are tried only as the player. For example, `("1", "12345678901")` is never asked, so a missing length check on the player would go unseen. I could add the mirrored pairs, but then every new bad value would have to be written twice, and one half could easily be forgotten. One list of bad values, each tried in both positions next to a good `"1"`, covers all five old pairs and their mirrors. It also makes it cheap to add signs and spaces, which a number-reading library call might accept although the test's name says digits only.

The accepted side needs the mirror as well. Ten digits are shown to pass only as the player, in `turn_0003_1234567890.zts`. I add the swapped call, which should give `turn_1234567890_0003.zts`, so that both numbers are held to ten digits from below and above. Since the pairs disappear, `<utility>` is no longer needed for `std::pair`. I include `<string_view>` in its place, because the file uses that type directly.

In the notification test, the round trip through `announced_file_name` covers only game 42. Game ids start at 0, since `game_lock` takes any id of at least 0 and slot i of `games` holds game i. A reader that treated 0 as "no game" would pass today. I therefore try 0, 9, 10, 42 and 123456, where 9 and 10 cross from one digit to two. `announcement_seq_dir` also gets a second root.

The stored hash check stays exactly as it is, because its comment says that the hash must never change. I do not write down a hash for another target, since the test does not state which algorithm is used and a guessed constant would be worse than none. I only require that two different targets get different directories, which catches a function that ignores its second argument. None of this needs a change to the program, as every expectation follows from a rule that the tests or the game record's header already state.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string_view>
 
 #include "db/game.h"
 
@@ -22,6 +22,11 @@
   EXPECT_EQ(turns_dir(game_root, 12), "game_server/game_12/turns");
   EXPECT_EQ(newest_save_path(game_root, g), "game_server/game_12/turns/set_1_2.zts");
   EXPECT_EQ(staged_game_dir(game_root, 12), "game_server/.new/game_12");
+  // The paths start from the root given, not always from game_root.
+  EXPECT_EQ(game_dir("root", 12), "root/game_12");
+  EXPECT_EQ(turns_dir("root", 12), "root/game_12/turns");
+  EXPECT_EQ(newest_save_path("root", g), "root/game_12/turns/set_1_2.zts");
+  EXPECT_EQ(staged_game_dir("root", 12), "root/.new/game_12");
   EXPECT_EQ(turn_file_name(3, 1, false), "turn_3_1.zts");
   EXPECT_EQ(turn_file_name(0, 0, true), "set_0_0.zts");
 }
@@ -36,21 +41,30 @@
 
 TEST(Layout, TurnFileNamesReadBack) {
   for (const bool opening : {false, true}) {
-    // Each name built for either phase reads back to the same turn, player and phase.
-    const std::optional<turn_file_ref> ref = parse_turn_file_name(turn_file_name(12, 3, opening));
-    ASSERT_TRUE(ref);
-    EXPECT_EQ(ref->turn, 12);
-    EXPECT_EQ(ref->curplr, 3);
-    EXPECT_EQ(ref->opening, opening);
-    EXPECT_EQ(is_opening_save_name(turn_file_name(12, 3, opening)), opening);
+    // Each name built for either phase reads back to the same turn, player and phase, from zero
+    // up to the nine digits the parser takes.
+    for (const int32_t turn : {0, 12, 999999999}) {
+      for (const int32_t curplr : {0, 3, 999999999}) {
+        const std::string name = turn_file_name(turn, curplr, opening);
+        const std::optional<turn_file_ref> ref = parse_turn_file_name(name);
+        ASSERT_TRUE(ref) << name;
+        EXPECT_EQ(ref->turn, turn) << name;
+        EXPECT_EQ(ref->curplr, curplr) << name;
+        EXPECT_EQ(ref->opening, opening) << name;
+        EXPECT_EQ(is_opening_save_name(name), opening) << name;
+      }
+    }
   }
   EXPECT_EQ(parse_turn_file_name("turn_007_1.zts")->turn, 7);
-  // Each bad name fails a different check: a missing or empty number, the wrong suffix, a sign, a
-  // third number, ten digits, case, a leading dot, or a prefix not at the start.
+  // Each bad name breaks one rule: a missing or empty number, the wrong suffix, a sign, a third
+  // number, ten digits, case, a leading dot, or a prefix not at the start. The rules hold for the
+  // turn and the player, and for set_ names as for turn_ names.
   for (std::string_view bad :
        {"turn_1.zts", "turn__1.zts", "turn_1_.zts", "turn_1_2.txt", "turn_-1_2.zts",
         "turn_1_2_3.zts", "turn_1234567890_1.zts", "Turn_1_2.zts", ".turn_1_2.zts", "set_.zts",
-        "undone_1_turn_1_2.zts", "turn_1_2.zts.tmp"}) {
+        "undone_1_turn_1_2.zts", "turn_1_2.zts.tmp", "turn_1_-2.zts", "turn_1_1234567890.zts",
+        "set_1.zts", "set_1_2.txt", "set_-1_2.zts", "set_1_-2.zts", "set_1_2_3.zts",
+        "set_1234567890_1.zts", "set_1_1234567890.zts", "Set_1_2.zts", "set_1_2.zts.tmp"}) {
     EXPECT_FALSE(parse_turn_file_name(bad)) << bad;
   }
 }
@@ -60,12 +74,11 @@
   // Ten digits pass here, one more than parse_turn_file_name takes, and leading zeros pass through
   // unchanged.
   EXPECT_EQ(requested_turn_file_name("0003", "1234567890"), "turn_0003_1234567890.zts");
-  for (const auto& [tn, pl] : {std::pair<std::string_view, std::string_view>{"", "1"},
-                               {"1", "../1"},
-                               {"1/", "1"},
-                               {"12345678901", "1"},
-                               {"1", "x"}}) {
-    EXPECT_FALSE(requested_turn_file_name(tn, pl)) << tn << " " << pl;
+  EXPECT_EQ(requested_turn_file_name("1234567890", "0003"), "turn_1234567890_0003.zts");
+  // Neither number may be empty, hold anything but digits, or run past ten of them.
+  for (std::string_view bad : {"", "../1", "1/", "12345678901", "x", "-1", "+1", " 1", "1 "}) {
+    EXPECT_FALSE(requested_turn_file_name(bad, "1")) << "turn '" << bad << "'";
+    EXPECT_FALSE(requested_turn_file_name("1", bad)) << "player '" << bad << "'";
   }
 }
 
@@ -73,7 +86,13 @@
   // The directory name is stored: its hash must never change.
   EXPECT_EQ(target_state_dir("game_server", ""), "game_server/.notify/cbf29ce484222325");
   EXPECT_EQ(announcement_seq_dir("game_server"), "game_server/.notify/seq");
-  EXPECT_EQ(announced_file_game(announced_file_name(42)), 42);
+  EXPECT_EQ(announcement_seq_dir("root"), "root/.notify/seq");
+  // Different targets keep their state apart.
+  EXPECT_NE(target_state_dir("game_server", "a"), target_state_dir("game_server", "b"));
+  // Game ids start at 0, so its name must read back like any other.
+  for (const int32_t id : {0, 9, 10, 42, 123456}) {
+    EXPECT_EQ(announced_file_game(announced_file_name(id)), id);
+  }
   // Each fails the round trip in announced_file_game: "game_" and "game_07" read as numbers that
   // write back as other names.
   for (std::string_view bad : {"game_", "game_07", "game_-1", "game_3.tmp", "baseline"}) {
